ListValue and DefaultIndex ask for the values of a list attribute by passing a bare true to SplitList. At the call that word says nothing, and swapping it for false would still compile and quietly yield labels in place of encoder names. SplitList itself builds both lists and then lets the flag discard one. Inside this file, code that needs the values should say so by name. SplitList must keep its signature for the callers that fill the combo boxes, and the results of the three functions must stay exactly as they are.

SplitList walks a text such as "a$A,b$B" once and collects two lists: '$' closes a value and ',' closes a label. Both lists are complete once the last label is appended after the loop, and only then does AWantValues decide which one is returned. The function therefore always computes a pair, but its interface can hand out only one half, chosen by a boolean.

That shows most at the two calls in ListValue and DefaultIndex, which both read SplitList(AAttribute, true). Nothing at the call tells a reader what true selects, so they have to go to the parameter name. It is also a fragile spelling: both halves are a QStringList, so the compiler cannot object to the wrong flag. With false, ListValue on "mpeg4$MPEG-4,libx264$H.264" and index 0 would return "MPEG-4", a label, where the recording code expects the encoder name "mpeg4".

I want the parse to return what it actually produces: a small struct, TListParts, with the members Values and Labels. A file-local function, SplitParts, holds the loop and returns that struct. ListValue and DefaultIndex then take SplitParts(AAttribute).Values, which names the half they need. SplitList stays as a thin selector over the same parts, so there is still one place that knows the meaning of '$' and ','.

The obvious alternative is to replace the bool in SplitList with an enum, or to split it into two public functions. Either would have to be declared in the header, and the form code and the tests call SplitList with a literal true or false, so those calls would have to move too or a compatible overload would have to stay. Another option is a private one-line wrapper that calls SplitList(AText, true). That would tidy the two calls, but the flag would remain the real interface of the parse and the pair would still be hidden inside SplitList. Returning the pair deals with the cause and stays local to this file.

The parse rules have to move over untouched, including the less obvious ones. For "640*480,800*600", which has no '$', the present code gives no values and the two labels "640*480" and "800*600". SplitParts gives empty Values and the same two Labels, and SplitList returns one or the other as before. An empty text still gives no values and one empty label, because the accumulator is appended to Labels after the loop regardless of its content.

A mixed list deserves a thought as well. For "x,b$B" the labels are x and B while the only value is b, so index 0 means x among the labels and b among the values. The present code behaves that way, and I leave it alone: pairing each value with its label would change what ListValue returns for such a text, and that is a separate decision from how the halves are named. For the same reason the struct keeps two parallel lists and does not become a list of pairs.

For a regular list the result is easy to trace. DefaultIndex("mpeg4$MPEG-4,libx264$H.264", "LIBX264") gets the values mpeg4 and libx264 today, matches the second one without regard to case and returns 1. With the parts struct, Values holds the same two strings in the same order, the comparison loop is the same, and the answer is 1 again. The bounds check in ListValue also stays, so index -1 still yields nullopt. The cost does not change in any way that matters, since both lists are built on each call now and will be afterwards.

The comment explaining the two separators belongs with the loop, so it moves to SplitParts. No new behaviour needs a test of its own. The checks that matter are the ones on SplitList with both flag values, on ListValue with a valid and a negative index, and on DefaultIndex with a match in another letter case and with no match. An additional case for the empty text with both flag values would be worthwhile if it is not covered yet, because the single empty label is the easiest detail to lose when this loop is touched.

@@ -51,6 +51,32 @@
   const qsizetype end = ALine.indexOf('"', start);
   if (end <= start) return {};  // no closing quote, or an empty value
   return ALine.mid(start, end - start);
+}
+
+// Both halves of a list attribute "value$label,value$label".
+struct TListParts {
+  QStringList Values;
+  QStringList Labels;
+};
+
+// '$' closes a value and ',' closes a label: "a$A,b$B" gives Values a, b and Labels A, B. Values
+// hold only entries that contain a '$', and an empty text gives no Values and one empty label.
+TListParts SplitParts(const QString& AText) {
+  TListParts parts;
+  QString accumulator;
+  for (const QChar c : AText) {
+    if (c == '$') {
+      parts.Values.append(accumulator);
+      accumulator.clear();
+    } else if (c == ',') {
+      parts.Labels.append(accumulator);
+      accumulator.clear();
+    } else {
+      accumulator += c;
+    }
+  }
+  parts.Labels.append(accumulator);
+  return parts;
 }
 
 // One line without its line break; false at the end of the file.
@@ -107,35 +133,19 @@
 }
 
 QStringList SplitList(const QString& AText, bool AWantValues) {
-  QStringList values;
-  QStringList labels;
-  QString accumulator;
-  // '$' closes a value and ',' closes a label: "a$A,b$B" gives values a, b and labels A, B. Values
-  // hold only entries that contain a '$', and an empty text gives no values and one empty label.
-  for (const QChar c : AText) {
-    if (c == '$') {
-      values.append(accumulator);
-      accumulator.clear();
-    } else if (c == ',') {
-      labels.append(accumulator);
-      accumulator.clear();
-    } else {
-      accumulator += c;
-    }
-  }
-  labels.append(accumulator);
-  return AWantValues ? values : labels;
+  const TListParts parts = SplitParts(AText);
+  return AWantValues ? parts.Values : parts.Labels;
 }
 
 std::optional<QString> ListValue(const QString& AAttribute, int AItemIndex) {
-  const QStringList values = SplitList(AAttribute, true);
+  const QStringList values = SplitParts(AAttribute).Values;
   // A negative index, as a list gives when nothing is selected, also yields nothing.
   if (AItemIndex < 0 || AItemIndex >= values.size()) return std::nullopt;
   return values[AItemIndex];
 }
 
 int DefaultIndex(const QString& AAttribute, const QString& ADefault) {
-  const QStringList values = SplitList(AAttribute, true);
+  const QStringList values = SplitParts(AAttribute).Values;
   for (qsizetype i = 0; i < values.size(); ++i) {
     if (values[i].compare(ADefault, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
